When the handle store cannot get memory, or refuses to resize a handle because it is locked, the caller gets only a null handle or an error code. When unlocking should move a block but there is no room for a copy, there is no sign at all. Someone debugging an effect cannot tell a lock left open from a bad size or real memory shortage. Please have each of these cases print a line on stderr with the sizes involved, the reason and, where one exists, the handle. Returned values and the ledgers' contents must stay as they are.

There are four points at which the store gives up without explaining itself. `create` returns null when `allocate` gives null. `resize` returns `PF_Err_BAD_CALLBACK_PARAM` when the block has locks, and `PF_Err_OUT_OF_MEMORY` when no new memory comes back. `move` leaves the block in place when it cannot get a copy, and its own comment says that nothing is reported. In each case the store knows the size and the cause, but it drops both.

The refusal in `resize` is the most awkward of the four. One condition, `!block || block->locks != 0`, covers both an unknown handle and a locked one, so both give the same code. For an unknown handle, `find` receives the caller's ledger and the word "resize", so that case reaches the books. For a locked handle nothing is recorded anywhere, and the developer has to guess that an unlock is missing. I need to split the condition so that the locked case can speak for itself, while both branches still return `PF_Err_BAD_CALLBACK_PARAM`.

Take a handle of 24 bytes that is locked once, and a request to resize it to 48 bytes. Today the result is `PF_Err_BAD_CALLBACK_PARAM` and nothing more. With the new code the result is the same, and stderr also gets a line with the handle's address, followed by "from 24 to 48 bytes refused: locks still held: 1". The lock count is worth printing, because 1 suggests a single forgotten unlock, while a larger number suggests a lock taken in a loop.

The second example is a size that began as -4 and was widened with its sign. It arrives as 18446744073709551612, which is above `kLargest`, that is 4294967296. `create` returns null today, exactly as it would if the machine had run out of memory. The new line says "create of 18446744073709551612 bytes failed: the size is above the limit and negative when read as signed", which points at an arithmetic error in the effect. The comment on `kLargest` already anticipates such sizes, so the diagnostic can name them too.

The obvious alternative is to call `violation` on a ledger, since `resize` has `caller` at hand and `create` has `owner`. I decide against it. The books hold broken rules, and a shortage of memory is not a rule that the effect broke. A refused resize comes closer to one, but a new entry there would change what `violations()` and `violationText()` return, and a host that expects clean books after a refused resize would suddenly see an entry. Writing to stderr adds the information without altering any result that a caller can read.

The message has to be produced with care, because it may be needed just after an allocation has failed. Building a `std::string` for it could itself need the heap and throw, and that would turn a null result or an error code into an exception. I therefore use `std::fprintf` with a format and plain arguments, so that our own code allocates nothing for the report. `A_HandleSize` is `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the right conversion on every platform, and the handle goes through `%p` as a `void*`.

The reason for a failure depends only on the size, so one small function, `whyNoMemory`, can serve both `create` and `resize`. It tests `size > kLargest` just as the expression in `resize` does, so a size of exactly `kLargest` still counts as allowed, and a failure there is put down to missing memory. Above the limit, it separates sizes that are negative as `std::int64_t` from those that are merely too large. `move` does not need the function, since it only copies a block whose size was accepted earlier, so a fixed text is enough.

In `move` I turn the condition around, so that the failure is reported and returns early while the copy follows unindented. The order of copying, freeing and storing the new address stays the same. This message matters for a less obvious reason: the move exists to expose pointers kept past the last unlock, and when it does not happen, such a pointer keeps working and the mistake stays hidden. The comment that says nothing is reported becomes false, so it has to change as well.

The lines from `resize` are written while the store's mutex is held, which delays other threads briefly. I accept that, because the lines appear only on failures and refusals, and because the block's size and lock count must be read under the mutex anyway. Successful calls print nothing, so normal runs stay quiet. `create` reports before it takes the lock, and still lends and stores nothing when it fails.

A test should capture stderr and pin down the two examples above. For the locked handle it should check the return code, both sizes and the lock count, and also that the ledger has gained no violation. For the widened -4 it should check the null result and the part about the signed reading. A resize of an unlocked handle to one byte above `kLargest` should return `PF_Err_OUT_OF_MEMORY`, mention the limit without calling the size negative, and leave the old size in place. Running out of memory for real is hard to provoke reliably, so I would leave the failed move to reading the code.

@@ -4,10 +4,13 @@
  * block notes its size, its locks, its pins and the ledger that made it. Loans for the handle and
  * for each lock go to that ledger, while broken rules on unknown handles go to the caller's.
  * Unlocking can move unpinned memory, so that a pointer kept past the last unlock no longer points
- * at the data. Disposal erases the block, which frees its memory.
+ * at the data. Disposal erases the block, which frees its memory. Memory that cannot be had, and a
+ * resize refused because of locks, are told on stderr and not in the ledgers.
  */
 #include "host/Handles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,18 @@
 
 // No effect asks for more; a negative size widened with its sign is far above.
 constexpr A_HandleSize kLargest = A_HandleSize{1} << 32;
+
+// Why a request for this size got no memory, in words for stderr. The text is a literal, and the
+// reports are printed without a std::string, because the heap may have just run out.
+const char* whyNoMemory(A_HandleSize size) {
+    if (size <= kLargest) {
+        return "there is no memory for it";
+    }
+    if (static_cast<std::int64_t>(size) < 0) {
+        return "the size is above the limit and negative when read as signed";
+    }
+    return "the size is above the limit";
+}
 
 struct Block {
     void* address = nullptr;  // a handle is a pointer to this member
@@ -67,13 +82,19 @@
 }
 
 void move(Block& block) {
-    // When no new place can be had, the block stays where it is and nothing is reported.
     void* fresh = allocate(block.size);
-    if (fresh) {
-        std::memcpy(fresh, block.address, block.size);
-        std::free(block.address);
-        block.address = fresh;
-    }
+    if (!fresh) {
+        // The block stays where it is. That is told, since a pointer kept past the last unlock
+        // then still works and the mistake stays hidden.
+        std::fprintf(stderr,
+                     "handles: handle %p of %" PRIu64
+                     " bytes not moved at unlock: there is no memory for a copy\n",
+                     static_cast<void*>(&block.address), block.size);
+        return;
+    }
+    std::memcpy(fresh, block.address, block.size);
+    std::free(block.address);
+    block.address = fresh;
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
     block->address = allocate(size);
     if (!block->address) {
         // Nothing is lent or stored when allocation fails.
+        std::fprintf(stderr, "handles: create of %" PRIu64 " bytes failed: %s\n", size,
+                     whyNoMemory(size));
         return nullptr;
     }
     block->size = size;
@@ -153,14 +176,26 @@
 PF_Err resize(PF_Handle handle, A_HandleSize size, Ledger& caller) {
     const std::lock_guard guard(store().mutex);
     Block* block = store().find(handle, caller, "resize");
+    if (!block) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // A locked handle is not resized, since realloc could move memory that the effect points into.
-    if (!block || block->locks != 0) {
+    // The code is the same as for an unknown handle, so stderr tells the two apart.
+    if (block->locks != 0) {
+        std::fprintf(stderr,
+                     "handles: resize of handle %p from %" PRIu64 " to %" PRIu64
+                     " bytes refused: locks still held: %d\n",
+                     static_cast<void*>(handle), block->size, size, block->locks);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // When realloc fails it leaves the old memory in place, so the block keeps its address and
     // size.
     void* fresh = size > kLargest ? nullptr : std::realloc(block->address, size ? size : 1);
     if (!fresh) {
+        std::fprintf(stderr,
+                     "handles: resize of handle %p from %" PRIu64 " to %" PRIu64
+                     " bytes failed: %s\n",
+                     static_cast<void*>(handle), block->size, size, whyNoMemory(size));
         return PF_Err_OUT_OF_MEMORY;
     }
     block->address = fresh;
